Wrapping a JPEG into a PDF relies entirely on the pixel size the caller passes. When the width or height is not given (0 or less), the wrap still succeeds, but the image lands in the top-left corner of the page at its own pixel size, so a large picture runs off the paper. The JPEG itself records its size. When a side is missing and the JPEG can be read, lay the page out for the size recorded in the image, for files, for bytes in memory and for the size estimate. Sizes that are given must keep working as today.

The cause sits in two places that are each reasonable alone. pdfPageLayout fills in the page orientation and dimensions, then returns early when either side is 0 or less, so the offsets and the image size in the layout keep their default of 0. buildDocument passes that layout straight to the writer. The writer reads a width and height of 0 as a request for the image's own pixel size, so the image is placed at the corner, unscaled. No error is recorded for this, so the caller gets a finished document that is simply laid out wrongly.

Take a 640 by 480 JPEG wrapped with a width and height of 0. Today landscape is false, because 0 is not greater than 0, so the page is 595.28 by 841.89 points. The image starts at x 0 and y 0 and is 640 points wide, so about 45 points of it fall off the right edge. Once the real size is known, 640 is greater than both 480 and kLandscapeMinWidth, so the page becomes 841.89 by 595.28. By the contract of pdfPageLayout, an image smaller than the page is centred at whole points, which puts this one at x 100 and y 57.

A half-known size is no better. With a width of 2000 and a height of 0, landscape comes out true because 2000 exceeds both 0 and 595, whatever the picture really looks like. The given width cannot be trusted to match a height taken from elsewhere, so I treat the size as one value: if either side is missing, both come from the JPEG. That rule is the same test pdfPageLayout already makes for its early return, so I move it into a small predicate, isKnownSize, and use it in both places so that the two cannot drift apart.

The size has to be found before the layout, and buildDocument is the right point, because the file wrap, the memory wrap and pdfWrapSize all go through it. Doing it there also keeps pdfWrapSize in step with wrapJpegBytesAsPdf, which matters because the former promises the size of the document the latter writes. If only the wrapping functions filled in the size, the estimate could describe a document with a different page and different numbers in it.

I leave pdfPageLayout itself a pure calculation on two integers. It has no access to the JPEG, and a caller that asks it directly about a size of 0 should keep getting the same bare page. Refusing an unknown size with an error is another option, but it would turn a wrap that now yields a document into a failure, and wrapJpegAsPdf deletes the intermediate JPEG after a failure. Using the size already recorded in the image is more helpful and loses nothing.

To read the size I use readJpegFrame, the project's own bounds-checked reader, which fills in a JpegFrame with width and height. It takes a whole file's bytes. For the in-memory functions these are already there. For wrapJpegAsPdf they are not, so the file has to be read with platform::readFile. I then keep those bytes and let the existing placeImageData branch place them, so the file is read once and the size and the embedded picture are sure to come from the same contents.

This means the name, the optional bytes and the two sides are now worked out together, and the helper has to be able to change three of them. Passing them as separate reference parameters would be awkward and easy to misorder, since both sides are plain int. I group them in a local struct, PageImage, which buildDocument takes by value, and the three public functions build it with designated initialisers, a form wrapJpegAsPdf already uses for CommitTarget. Their signatures do not change.

Failure needs care, because the reported pdfError should still come from the writer. If the file cannot be read, the bytes stay unset, the size stays as given, and placeImage meets the same file and records its own error. If the bytes are not a usable JPEG, the size also stays as given and placeImageData gets to reject them. I do not set an error of my own in either case, and systemError keeps its meaning as the errno of a failed write or rename.

readFile wants an upper bound, and I choose 256 MiB, far above any sensible page image. A file beyond that is handled exactly as it is now, through placeImage with the size as given. The writer probably has a limit of its own for files, and it still has to be checked how the two compare. When both sides are given, the helper returns at once, so ordinary callers cause no extra read. The image pipeline passes the width and height of the edited image, so it normally takes that path.

A test should wrap the same 640 by 480 JPEG once with its size and once with 0 by 0, under the same creator text, and expect identical documents, both from a file and from memory. It should repeat this with only one side missing, and compare pdfWrapSize for 0 by 0 with the length of the written document. A further case should pass a missing file with no size and expect WriteFailed with a non-zero pdfError. Finally, pdfPageLayout(0, 0) should still give a portrait page with all offsets at 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "pdf/jpeg_frame.h"
 #include "pdf/pdf_writer.h"
 #include "toolkit/platform/platform.h"
 
@@ -14,6 +15,13 @@
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
 constexpr int kLandscapeMinWidth = 595;
+/// Largest JPEG file read to learn an image size the caller did not give.
+constexpr std::uint64_t kMaxSizedJpegBytes = 256ull * 1024 * 1024;
+
+/// True when both sides are given; a side of 0 or less means the image size is not known.
+constexpr bool isKnownSize(int width, int height) {
+    return width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -22,7 +30,7 @@
     layout.landscape = imageWidth > imageHeight && imageWidth > kLandscapeMinWidth;
     layout.pageWidth = layout.landscape ? kA4Height : kA4Width;
     layout.pageHeight = layout.landscape ? kA4Width : kA4Height;
-    if (imageWidth <= 0 || imageHeight <= 0) return layout;
+    if (!isKnownSize(imageWidth, imageHeight)) return layout;
     const double w = imageWidth;
     const double h = imageHeight;
     const double sx = layout.pageWidth / w;
@@ -48,22 +56,42 @@
 
 namespace {
 
-/// Lays the page out, places the image (from memory when `jpeg` holds it, else from the file)
+/// The image of the page: its JPEG (the file `name` when `bytes` is not set) and its pixel size.
+struct PageImage {
+    std::string name;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+/// Takes a size the caller did not give from the JPEG's own frame. A file is read for this and
+/// its bytes are kept, so that the size and the placed image come from the same read. A JPEG
+/// that cannot be read or understood keeps the size as given; placing it reports the error.
+void completeImageSize(PageImage& image) {
+    if (isKnownSize(image.width, image.height)) return;
+    if (!image.bytes) image.bytes = platform::readFile(image.name, kMaxSizedJpegBytes);
+    if (!image.bytes) return;
+    JpegFrame frame;
+    if (readJpegFrame(*image.bytes, frame) != PdfError::None) return;
+    image.width = frame.width;
+    image.height = frame.height;
+}
+
+/// Lays the page out, places the image (from memory when its bytes are set, else from the file)
 /// and returns the finished document; empty with the errors in `outcome` on failure.
-std::vector<std::uint8_t> buildDocument(const std::string& jpegName,
-                                        std::optional<std::vector<std::uint8_t>> jpeg,
-                                        int imageWidth, int imageHeight, const std::string& creator,
+std::vector<std::uint8_t> buildDocument(PageImage image, const std::string& creator,
                                         PdfWrapOutcome& outcome) {
-    const PdfPageLayout layout = pdfPageLayout(imageWidth, imageHeight);
+    completeImageSize(image);
+    const PdfPageLayout layout = pdfPageLayout(image.width, image.height);
     PdfWriter writer;
     std::vector<std::uint8_t> document;
     if (writer.createDocument(layout.landscape ? "L" : "P", "pt", "595.28,841.89") &&
         writer.addPage()) {
-        if (jpeg)
-            (void)writer.placeImageData(jpegName, std::move(*jpeg), layout.x, layout.y,
+        if (image.bytes)
+            (void)writer.placeImageData(image.name, std::move(*image.bytes), layout.x, layout.y,
                                         layout.width, layout.height);
         else
-            (void)writer.placeImage(jpegName, layout.x, layout.y, layout.width, layout.height);
+            (void)writer.placeImage(image.name, layout.x, layout.y, layout.width, layout.height);
         writer.setCreator(creator);
         if (writer.getLastError() == 0) document = writer.finishDocument();
     }
@@ -88,8 +116,11 @@
 
 PdfWrapOutcome wrapJpegAsPdf(const PdfWrapRequest& request) {
     PdfWrapOutcome outcome;
-    const auto document = buildDocument(request.jpegPath, std::nullopt, request.imageWidth,
-                                        request.imageHeight, request.creator, outcome);
+    const auto document = buildDocument({.name = request.jpegPath,
+                                         .bytes = std::nullopt,
+                                         .width = request.imageWidth,
+                                         .height = request.imageHeight},
+                                        request.creator, outcome);
     platform::CommitTarget target{.path = request.outputPath, .mode = platform::Overwrite::Replace};
     outcome = commitDocument(document, target, outcome);
     // A JPEG under the output name was replaced by the document, or is removed after a failure.
@@ -101,15 +132,22 @@
 PdfWrapOutcome wrapJpegBytesAsPdf(std::vector<std::uint8_t> jpeg, int imageWidth, int imageHeight,
                                   const std::string& creator, platform::CommitTarget& target) {
     PdfWrapOutcome outcome;
-    const auto document =
-        buildDocument(target.path, std::move(jpeg), imageWidth, imageHeight, creator, outcome);
+    const auto document = buildDocument({.name = target.path,
+                                         .bytes = std::move(jpeg),
+                                         .width = imageWidth,
+                                         .height = imageHeight},
+                                        creator, outcome);
     return commitDocument(document, target, outcome);
 }
 
 std::uint64_t pdfWrapSize(std::vector<std::uint8_t> jpeg, int imageWidth, int imageHeight,
                           const std::string& creator) {
     PdfWrapOutcome outcome;
-    return buildDocument("page.jpg", std::move(jpeg), imageWidth, imageHeight, creator, outcome)
+    return buildDocument({.name = "page.jpg",
+                          .bytes = std::move(jpeg),
+                          .width = imageWidth,
+                          .height = imageHeight},
+                         creator, outcome)
         .size();
 }
 
